A coroutine suspended in AvisoUnico::esperar() or MutexAssincrono::travar() is never resumed if the object it waits on is destroyed in the meantime. The suspended coroutine and the wait queue keep each other alive, so the coroutine stays in memory along with whatever it holds, and no code gets a chance to clean up. Waits still queued when the AvisoUnico or MutexAssincrono goes away should finish with operation_aborted, the same error that a cancelled wait already gets. FIFO order, direct handover of the mutex and the single stored permission of the signal must stay as they are.

The two primitives share one queue type, FilaEspera. MutexAssincrono::Impl and AvisoUnico::Impl are empty structs derived from it, so the object that the caller owns and the queue that the waiters sit in are the same allocation, reached through impl_. That is the root of the problem: nothing can tell the owner going away from a waiter letting go.

A waiter keeps the queue alive in two ways. The awaitable built by aguardar captures f, a shared_ptr to the queue, and esperar also copies impl_ into a local named impl, which lives in its coroutine frame. In the other direction, the queue stores the waiter's completion handler, and that handler owns the suspended coroutine. While the wait is pending this is a reference cycle, and only a wake-up or a cancellation breaks it.

Take an AvisoUnico with one coroutine suspended in esperar. Three references lead to the Impl: the object's impl_, the local impl, and the f held by the initiation. Destroying the AvisoUnico drops the first one, so the count goes from 3 to 2 and can never reach 0. The other two belong to a coroutine that is itself owned by the queue. With no one left to call sinalizar, and no deadline attached, the wait never ends and its locals are never destroyed.

Making the waiters hold a weak_ptr instead is tempting, but it solves only half of it. The queue would then die with the owner and destroy the handlers it stores, which tears down the coroutines without resuming them. A caller's catch block would never run. A wait that can already end with operation_aborted on cancellation should end the same way here, so that one error path in the caller covers both cases.

So I separate ownership from the queue. Each Impl derives from a small DonoFila, which owns a shared_ptr to the FilaEspera and calls encerrar in its destructor. Waiters take a reference to the queue and never to the Impl. When the last impl_ reference goes, the DonoFila destructor runs even though the waiters still hold the queue, and that is exactly the moment the present structure cannot detect.

encerrar marks the queue as closed and swaps the pending waits into a local deque under the lock. It then completes them outside the lock, in queue order, with operation_aborted. It uses the same completar call that cancellation uses, so a waiter is released in the same way in both cases. The swap also removes the entries from the queue, so a cancellation that arrives later looks for its id, finds nothing and returns.

In the AvisoUnico example, the Impl now has a single reference, the object's own. Destroying the object takes that count to 0, the DonoFila destructor closes the queue, and the suspended esperar receives operation_aborted from its co_await. The exception leaves esperar before the code that returns a permission. The frame unwinds, its local reference to the queue is released, and the queue is freed once the last holder lets go.

Neither the header nor the two classes need a new declaration, because impl_ is already a shared_ptr to an incomplete Impl defined here. It also gives the right meaning to copies: since both classes hold only that shared_ptr, copies share one Impl, and the queue closes when the last copy is destroyed, not the first. An explicit close method on the classes would need a header change and would rely on every owner remembering to call it.

The split also makes me reconsider the marcado flag. Today it means locked for the mutex and permission stored for the signal, which are opposite senses, and each caller passes a predicate or callback that captures a raw pointer to the Impl to interpret it. Those pointers would have to be redirected anyway. I would rather give the queue one meaning: permissao_ is a permission that someone can take. The mutex starts with true and the signal with false, and tomar and dar replace the lambdas.

The mutex keeps its present behaviour under that reading. On a free mutex, the first travar today turns marcado from false to true and completes; now it turns permissao_ from true to false and completes. A second travar finds no permission and is queued with id 1. When the first guard is released, dar hands the permission straight to that waiter and leaves permissao_ false, so tentar_travar still fails in between. Once the second guard is released with nobody queued, permissao_ becomes true again.

For the signal, two calls to sinalizar with nobody waiting still count as one, because dar only sets the same bool to true twice. The next esperar consumes it and the one after that waits. A wait that received the permission after it had been cancelled still passes it on and throws operation_aborted. If the AvisoUnico has been destroyed by then, dar only stores a flag in a queue that nobody else can enter, which is harmless.

There is a narrow window to cover on entry. esperar copies the queue reference and then starts waiting, and another thread may destroy the owner between those two steps. If entrar only pushed the wait, it would land in a queue that had already been closed, and the leak would be back. entrar therefore checks encerrada_ under the same lock and completes with operation_aborted in that case, even if a permission is stored. After the co_await, esperar uses only its local fila, so it never reads the destroyed object. travar builds its Guarda from this only on success, so the abort path does not touch the mutex either.

The mutex has limits that this does not change. Guarda stores a raw pointer to its MutexAssincrono, so a guard must not outlive the mutex, and a grant already on its way to a waiter when the mutex dies is still a misuse by the owner. Closing the queue helps the waits that are still queued. In the push code, the coroutines wait through e->aviso_push, and e is probably a shared reference that keeps the signal alive, so I expect no difference there. Any owner with static lifetime still has to be checked, since its waiters would now resume during process exit.

A test should start a coroutine on an AvisoUnico, let it queue, destroy the object, and require that esperar ends with operation_aborted and that a shared_ptr held by the coroutine is released. A second test should queue several waits and check that all of them end, in order. Copying the AvisoUnico and destroying one copy should leave the wait pending until the other copy signals it. The existing cases for FIFO order, tentar_travar and the stored permission should hold without changes, because they exercise the rewritten state only through the public methods.

@@ -81,6 +81,11 @@
 // Base do mutex e do aviso. O concurrent_channel do Boost 1.81 perde o estado depois de uma
 // recepção cancelada (try_send passa a falhar), e o prazo cancela esperas o tempo todo:
 // por isso uma fila própria, com trava curta (nunca segurada através de co_await).
+//
+// A fila guarda no máximo uma permissão: no mutex ela é a posse livre, no aviso é o sinal que
+// ninguém consumiu ainda. Uma corrotina suspensa segura a fila e a fila segura a corrotina: o
+// ciclo se desfaz quando a espera é acordada ou cancelada, ou quando o dono da fila (o mutex
+// ou o aviso) é destruído e a encerra.
 
 namespace {
 
@@ -109,73 +114,115 @@
 
 }  // namespace
 
-struct FilaEspera : std::enable_shared_from_this<FilaEspera> {
-  std::mutex m;
-  std::deque<PtrEspera> fila;
-  std::uint64_t proximo = 1;
-  // Mutex: travado. Aviso: permissão guardada.
-  bool marcado = false;
-
-  // Entra na fila; se 'pode_seguir' (sob a trava) disser que sim, completa na hora.
-  template <class H, class Pode>
-  void entrar(H&& h, Pode pode_seguir) {
+class FilaEspera : public std::enable_shared_from_this<FilaEspera> {
+ public:
+  explicit FilaEspera(bool com_permissao) : permissao_(com_permissao) {}
+
+  // Entra na fila. Completa na hora se a fila já foi encerrada (operation_aborted) ou se há
+  // uma permissão guardada, que esta espera consome.
+  template <class H>
+  void entrar(H&& h) {
     auto e = std::make_unique<Espera>(std::forward<H>(h));
-    std::unique_lock<std::mutex> g(m);
-    if (pode_seguir()) {
+    std::unique_lock<std::mutex> g(m_);
+    if (encerrada_ || permissao_) {
+      boost::system::error_code ec;
+      if (encerrada_) {
+        ec = asio::error::operation_aborted;
+      } else {
+        permissao_ = false;
+      }
       g.unlock();
-      completar(std::move(e), {});
+      completar(std::move(e), ec);
       return;
     }
-    auto id = e->id = proximo++;
+    auto id = e->id = proximo_++;
     // O slot é ligado antes de a espera ficar visível: depois disso outro thread pode
     // completá-la e a corrotina já pode estar rodando.
     if (e->slot.is_connected()) {
       std::weak_ptr<FilaEspera> fraca = shared_from_this();
       e->slot.assign([fraca, id](asio::cancellation_type) {
-        auto f = fraca.lock();
-        if (!f) return;
-        std::unique_lock<std::mutex> g(f->m);
-        for (auto it = f->fila.begin(); it != f->fila.end(); ++it) {
-          if ((*it)->id == id) {
-            auto e = std::move(*it);
-            f->fila.erase(it);
-            g.unlock();
-            completar(std::move(e), asio::error::operation_aborted);
-            return;
-          }
-        }
+        if (auto f = fraca.lock()) f->cancelar(id);
       });
     }
-    fila.push_back(std::move(e));
-  }
-
-  // Acorda o primeiro da fila; sem ninguém esperando, roda 'sem_ninguem' (sob a trava).
-  template <class Sem>
-  void acordar_um(Sem sem_ninguem) {
-    std::unique_lock<std::mutex> g(m);
-    if (fila.empty()) {
-      sem_ninguem();
+    fila_.push_back(std::move(e));
+  }
+
+  // Toma a permissão guardada, sem esperar; false se não há nenhuma.
+  bool tomar() {
+    std::lock_guard<std::mutex> g(m_);
+    return std::exchange(permissao_, false);
+  }
+
+  // Entrega a permissão ao primeiro da fila; sem ninguém esperando, guarda-a (não soma).
+  void dar() {
+    std::unique_lock<std::mutex> g(m_);
+    if (fila_.empty()) {
+      permissao_ = true;
       return;
     }
-    auto e = std::move(fila.front());
-    fila.pop_front();
+    auto e = std::move(fila_.front());
+    fila_.pop_front();
     g.unlock();
     completar(std::move(e), {});
   }
 
+  // O dono sumiu: toda espera pendente termina com operation_aborted, na ordem da fila, e
+  // quem ainda entrar termina do mesmo jeito.
+  void encerrar() {
+    std::deque<PtrEspera> pendentes;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      encerrada_ = true;
+      pendentes.swap(fila_);
+    }
+    for (auto& e : pendentes) completar(std::move(e), asio::error::operation_aborted);
+  }
+
+ private:
+  // Tira da fila a espera 'id' e a termina; se ela já saiu (acordada ou encerrada), nada faz.
+  void cancelar(std::uint64_t id) {
+    std::unique_lock<std::mutex> g(m_);
+    auto it = std::find_if(fila_.begin(), fila_.end(), [id](const PtrEspera& e) { return e->id == id; });
+    if (it == fila_.end()) return;
+    auto e = std::move(*it);
+    fila_.erase(it);
+    g.unlock();
+    completar(std::move(e), asio::error::operation_aborted);
+  }
+
+  std::mutex m_;
+  std::deque<PtrEspera> fila_;
+  std::uint64_t proximo_ = 1;
+  // Só é true com a fila vazia.
+  bool permissao_;
+  bool encerrada_ = false;
+};
+
+// Base do Impl do mutex e do aviso. Quem espera segura a fila, nunca o dono: assim o dono é
+// destruído junto com o último objeto que o usa, mesmo com esperas pendentes, e as termina.
+struct DonoFila {
+  explicit DonoFila(bool com_permissao) : fila(std::make_shared<FilaEspera>(com_permissao)) {}
+  DonoFila(const DonoFila&) = delete;
+  DonoFila& operator=(const DonoFila&) = delete;
+  ~DonoFila() { fila->encerrar(); }
+
+  const std::shared_ptr<FilaEspera> fila;
 };
 
 // Não é corrotina: devolve direto o awaitable preguiçoso do async_initiate, que segura a fila.
-Tarefa<void> aguardar(std::shared_ptr<FilaEspera> f, std::function<bool()> pode_seguir) {
+Tarefa<void> aguardar(std::shared_ptr<FilaEspera> f) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
-      [f = std::move(f), pode_seguir = std::move(pode_seguir)](auto h) { f->entrar(std::move(h), pode_seguir); },
+      [f = std::move(f)](auto h) { f->entrar(std::move(h)); },
       asio::use_awaitable);
 }
 
 // ---- MutexAssincrono ----
 // FIFO: quem libera entrega a posse direto ao primeiro da fila.
 
-struct MutexAssincrono::Impl : FilaEspera {};
+// A permissão da fila é a posse: o mutex nasce livre, com ela guardada.
+struct MutexAssincrono::Impl : DonoFila {
+  Impl() : DonoFila(true) {}
+};
 
 MutexAssincrono::MutexAssincrono() : impl_(std::make_shared<Impl>()) {}
 
@@ -192,42 +239,44 @@
 }
 
 Tarefa<MutexAssincrono::Guarda> MutexAssincrono::travar() {
-  std::function<bool()> livre = [p = impl_.get()] { return !std::exchange(p->marcado, true); };
-  co_await aguardar(impl_, std::move(livre));
+  // Se o mutex é destruído com esta espera na fila, o co_await lança e 'this' não é mais tocado.
+  co_await aguardar(impl_->fila);
   co_return Guarda(this);
 }
 
 std::optional<MutexAssincrono::Guarda> MutexAssincrono::tentar_travar() {
-  std::lock_guard<std::mutex> g(impl_->m);
-  if (impl_->marcado) return std::nullopt;
-  impl_->marcado = true;
+  if (!impl_->fila->tomar()) return std::nullopt;
   return Guarda(this);
 }
 
 void MutexAssincrono::destravar() {
-  impl_->acordar_um([p = impl_.get()] { p->marcado = false; });
+  impl_->fila->dar();
 }
 
 // ---- AvisoUnico ----
 
-struct AvisoUnico::Impl : FilaEspera {};
+// A permissão da fila é o sinal ainda não consumido: o aviso nasce sem nenhum.
+struct AvisoUnico::Impl : DonoFila {
+  Impl() : DonoFila(false) {}
+};
 
 AvisoUnico::AvisoUnico() : impl_(std::make_shared<Impl>()) {}
 
 void AvisoUnico::sinalizar() {
   // Sem ninguém esperando, guarda uma permissão; um segundo sinal não soma.
-  impl_->acordar_um([p = impl_.get()] { p->marcado = true; });
+  impl_->fila->dar();
 }
 
 
 Tarefa<void> AvisoUnico::esperar() {
-  auto impl = impl_;
-  std::function<bool()> pode = [p = impl.get()] { return std::exchange(p->marcado, false); };
-  co_await aguardar(impl, std::move(pode));
+  // Cópia da fila, não do impl_: segurar o impl_ aqui impediria o fim da espera quando o aviso
+  // é destruído. Depois do co_await o aviso pode não existir mais: só a cópia é usada.
+  auto fila = impl_->fila;
+  co_await aguardar(fila);
   // A permissão chegou a um ramo que já perdeu (prazo ou cancelamento): ela volta para a fila.
   auto cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) {
-    impl->acordar_um([p = impl.get()] { p->marcado = true; });
+    fila->dar();
     throw boost::system::system_error(asio::error::operation_aborted);
   }
 }
